The storage-size slots for symbols and relocations each repeat their own check of a size against the file, and the dynamic relocation slots repeat the walk that selects sections. A correction to one copy can easily miss the others, and the array that a caller allocates can then disagree with what the collecting slot fills in.

Rewrite this part so that the file-size check is stated once, and so that the dynamic relocations are sized and collected over the same selection of sections. Sizes, error codes and the order of the relocations handed out must stay as they are today.

The storage-size slots all answer one question: how many bytes of pointers must a caller allocate, given a count or a size taken from the file? Today that answer is written four times. `elf_slot_table_size`, `_vek_elf_dynamic_symtab_storage_size`, `_vek_elf_reloc_storage_size` and `_vek_elf_dynamic_reloc_storage_size` each fetch `vek_size_limit(f)`, test `elf_slot_reading(f)`, test that the limit is not zero, and then compare. The conditions that stand around these tests differ from one function to the next, so a reader has to check each condition again to see that the tests mean the same thing.

The two symbol-table functions are the plainest case. After they obtain their count `n`, both refuse a count above `k_max_count` with `VEK_ERR_TOO_BIG`, refuse `n * 8` above the limit with `VEK_ERR_TRUNCATED`, and return `n * 8`. The one real difference is what a zero count means. It is an empty table that still needs 8 bytes in the first function, and an invalid operation in the second.

The dynamic relocations repeat something more important. `_vek_elf_dynamic_reloc_storage_size` and `_vek_elf_collect_dynamic_relocs` both refuse a file without a dynamic symbol table, both walk the section list, both skip what `elf_slot_is_dynamic_reloc` rejects, and both divide `sh_size` by `sh_entsize` with a guard for zero. The first function sizes the array and the second fills it, so they have to agree on sections and counts. At present only the similarity of the two loops keeps them in agreement.

I therefore split the work along those two questions. The first is whether the file can hold a given number of bytes, and `elf_slot_beyond_file` answers it. It is false for a file opened for writing, false when the limit is zero, and otherwise true when the bytes exceed the limit. That is exactly the conjunction the four functions spell out now. On top of it, `elf_slot_pointer_storage` turns a count into bytes with both refusals, and `elf_slot_terminated_storage` gives the size of an array with one further slot for the closing null.

The second question is which sections hold dynamic relocations. `elf_slot_each_dynamic_reloc` makes the check for a dynamic symbol table, walks the list from `first_section`, applies the present selection, and calls a visitor with the section and its header. The selection itself is unchanged: type REL or RELA, `sh_link` equal to `dynsymtab_section`, and no `SHF_COMPRESSED` flag. The sizing slot and the collecting slot become two visitors, and `elf_slot_entry_count` does the guarded division for both.

I considered keeping `elf_slot_is_dynamic_reloc` and sharing only the division. That would be a smaller change, but it would leave two loops and two copies of the check for a dynamic symbol table, and those are the parts that have to match. Another option is to collect the selected sections into a temporary array. That would bring in an allocation and a new way to fail for no benefit. A template that takes a lambda costs nothing comparable and keeps the loop in one place.

It would be tempting to send every slot through `elf_slot_pointer_storage`, but that would change results. `_vek_elf_reloc_storage_size` compares the sum of the `rel` and `rela` header sizes with the limit, not the size of the pointer array, and it does so only when `reloc_total` is not zero. The dynamic relocation slot likewise compares the bytes of its sections, and only when the count is above 1. I keep both comparisons as they are, and these two slots share only the file check and the final multiplication.

The wrapped sum in `_vek_elf_reloc_storage_size` needs care. Today an overflow of `a + b` is refused as truncated, but only inside the condition that the file is read and has a known limit. An overflow test that refuses unconditionally would start failing for files being written. I set the sum to `UINT64_MAX` instead and let `elf_slot_beyond_file` decide. A file that is read with an ordinary limit is still refused, and a file being written still passes.

The order of the errors in the dynamic relocation walk also matters. The visitor first adds `sh_size` to the sum and reports `VEK_ERR_TRUNCATED` if that wraps, then adds the entries and reports `VEK_ERR_TOO_BIG` if the count passes `k_max_count`. Both happen per section, before any comparison with the limit. Moving these tests after the walk would change which code a malformed file produces when it has both faults, so they stay inside it.

For a concrete symbol case, take a file that is read, has no dynamic symbol section, has a `dt_symbol_count` of 1000 and a limit of 4096. The present code computes 8000, finds it above 4096, sets `VEK_ERR_TRUNCATED` and returns -1. The new code passes 1000 to `elf_slot_pointer_storage`, which makes the same comparison and gives the same result. With a count of 100, both return 800.

For the relocations, take two matching sections of 48 and 72 bytes with an `sh_entsize` of 24. The counts are 2 and 3, the sum is 120, and both versions return 48 bytes, which is five pointers and the null. If the limit is 100, both refuse the file as truncated. With only one 24-byte section the count is 1, the comparison is skipped, and both return 16. When collecting, the first two pointers still come from the first section and the next three from the second, because the walk follows the same `next` links.

In the collecting visitor I compute the entry count after `read_reloc_table` has succeeded, which is when the present loop computes it. I also keep the rule that a section whose `in_relocs` is null contributes nothing. A failed read ends the walk with false, and the slot returns -1 without writing the closing null, as it does now. The visitor sets no error of its own in that case, since the reader has presumably set one.

One thing does differ internally. `vek_size_limit` is no longer called for a file opened for writing, nor for a relocation section that skips the comparison. Its answer was discarded in those cases, so no returned size depends on it. It probably does no more than look up or remember the file's size, but that is worth confirming before relying on it.

Tests should pin the boundaries rather than the helpers. Useful cases are a pointer array exactly as large as the limit, which is accepted, and one slot more, which is truncated. An empty symbol table should give 8, and a zero `dt_symbol_count` should give `VEK_ERR_INVALID_OPERATION`. For dynamic relocations, a file that mixes matching sections with a compressed one and one linked to another symbol table should yield a collected total whose pointers plus the null take exactly the bytes reported by the storage slot. The comment at the head of the file should also say where the two shared rules now live, so that the next slot uses them.

@@ -4,6 +4,9 @@
 //
 // Traps: every size here is a count from the file times a pointer; a count
 // that cannot fit in the file is refused as truncated, never allocated.
+// elf_slot_beyond_file alone compares with the file's size, and the dynamic
+// relocations are sized and collected by elf_slot_each_dynamic_reloc, so
+// that the array a caller allocates is the array that gets filled.
 #include <cstring>
 #include <string>
 
@@ -18,33 +21,66 @@
 namespace {
 
 constexpr uint64_t k_max_count = (1ull << 60) - 1;
-
-bool elf_slot_reading(const vek *f) { return f->direction != VEK_OPEN_WRITE; }
+// The storage of one pointer of the arrays handed out.
+constexpr uint64_t k_pointer_bytes = 8;
+
+// Sets the error CODE and gives the answer of a size slot that refuses.
+int64_t elf_slot_refuse(vek_error_code code) {
+  vek_set_error(code);
+  return -1;
+}
+
+// Whether BYTES are more than F holds. A file opened for writing and a file
+// of unknown size (limit 0) refuse nothing.
+bool elf_slot_beyond_file(vek *f, uint64_t bytes) {
+  if (f->direction == VEK_OPEN_WRITE) return false;
+  const uint64_t limit = vek_size_limit(f);
+  return limit != 0 && bytes > limit;
+}
+
+// The storage of exactly COUNT pointers, COUNT being the file's own number.
+int64_t elf_slot_pointer_storage(vek *f, uint64_t count) {
+  if (count > k_max_count) return elf_slot_refuse(VEK_ERR_TOO_BIG);
+  const uint64_t bytes = count * k_pointer_bytes;
+  if (elf_slot_beyond_file(f, bytes)) return elf_slot_refuse(VEK_ERR_TRUNCATED);
+  return (int64_t)bytes;
+}
+
+// The storage of COUNT pointers and the null after them, for a count the
+// caller has checked.
+int64_t elf_slot_terminated_storage(uint64_t count) { return (int64_t)((count + 1) * k_pointer_bytes); }
 
 int64_t elf_slot_table_size(vek *f, const elf_shdr_rec *hdr) {
   const elf_class_ops *cls = elf_class_of(f);
   uint64_t n = hdr->sh_size / cls->sizeof_sym;
-  if (n > k_max_count) {
-    vek_set_error(VEK_ERR_TOO_BIG);
-    return -1;
-  }
-  if (n == 0) return 8;
-  uint64_t limit = vek_size_limit(f);
-  if (elf_slot_reading(f) && limit != 0 && n * 8 > limit) {
-    vek_set_error(VEK_ERR_TRUNCATED);
-    return -1;
-  }
-  return (int64_t)(n * 8);
-}
-
-// The sections that hold dynamic relocations: REL/RELA against the dynamic
-// symbol table, not compressed.
-bool elf_slot_is_dynamic_reloc(vek *f, const vek_section_record *s) {
-  const vek_elf_section_rec *es = elf_section_data(s);
-  if (!es) return false;
-  const elf_shdr_rec &h = es->own_header;
-  return (h.sh_type == SHT_REL || h.sh_type == SHT_RELA) && h.sh_link == elf_data(f)->dynsymtab_section &&
-         !(h.sh_flags & SHF_COMPRESSED);
+  // An empty table still takes the closing null.
+  return n == 0 ? elf_slot_terminated_storage(0) : elf_slot_pointer_storage(f, n);
+}
+
+// The entries of a relocation section; none without an entry size.
+uint64_t elf_slot_entry_count(const elf_shdr_rec &h) { return h.sh_entsize ? h.sh_size / h.sh_entsize : 0; }
+
+// Calls VISIT(section, header) for each section that holds dynamic
+// relocations, in the file's order: REL/RELA against the dynamic symbol
+// table, not compressed. False when the file has no dynamic symbol table
+// (the error is set here) or at the first visit that answers false (the
+// visit has set the error).
+template <typename Visit>
+bool elf_slot_each_dynamic_reloc(vek *f, Visit visit) {
+  const vek_elf_file_data *d = elf_data(f);
+  if (d->dynsymtab_section == 0) {
+    vek_set_error(VEK_ERR_INVALID_OPERATION);
+    return false;
+  }
+  for (vek_section_record *s = f->first_section; s; s = s->next) {
+    const vek_elf_section_rec *es = elf_section_data(s);
+    if (!es) continue;
+    const elf_shdr_rec &h = es->own_header;
+    if (h.sh_type != SHT_REL && h.sh_type != SHT_RELA) continue;
+    if (h.sh_link != d->dynsymtab_section || (h.sh_flags & SHF_COMPRESSED)) continue;
+    if (!visit(s, h)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,65 +90,41 @@
 int64_t _vek_elf_dynamic_symtab_storage_size(vek *f) {
   vek_elf_file_data *d = elf_data(f);
   if (d->dynsymtab_section != 0) return elf_slot_table_size(f, &d->dynsymtab_header);
-  if (d->dt_symbol_count == 0) {
-    vek_set_error(VEK_ERR_INVALID_OPERATION);
-    return -1;
-  }
-  uint64_t n = d->dt_symbol_count;
-  uint64_t limit = vek_size_limit(f);
-  if (n > k_max_count) {
-    vek_set_error(VEK_ERR_TOO_BIG);
-    return -1;
-  }
-  if (elf_slot_reading(f) && limit != 0 && n * 8 > limit) {
-    vek_set_error(VEK_ERR_TRUNCATED);
-    return -1;
-  }
-  return (int64_t)(n * 8);
+  if (d->dt_symbol_count == 0) return elf_slot_refuse(VEK_ERR_INVALID_OPERATION);
+  return elf_slot_pointer_storage(f, d->dt_symbol_count);
 }
 
 int64_t _vek_elf_reloc_storage_size(vek *f, vek_section_record *s) {
-  uint64_t limit = vek_size_limit(f);
-  vek_elf_section_rec *es = elf_section_data(s);
-  if (elf_slot_reading(f) && s->reloc_total != 0 && limit != 0 && es) {
+  const vek_elf_section_rec *es = elf_section_data(s);
+  if (s->reloc_total != 0 && es) {
     uint64_t a = es->rel.header ? es->rel.header->sh_size : 0;
     uint64_t b = es->rela.header ? es->rela.header->sh_size : 0;
     uint64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum) || sum > limit) {
-      vek_set_error(VEK_ERR_TRUNCATED);
-      return -1;
-    }
-  }
-  return ((int64_t)s->reloc_total + 1) * 8;
+    // A sum that wraps is more than any file holds.
+    if (__builtin_add_overflow(a, b, &sum)) sum = UINT64_MAX;
+    if (elf_slot_beyond_file(f, sum)) return elf_slot_refuse(VEK_ERR_TRUNCATED);
+  }
+  return elf_slot_terminated_storage(s->reloc_total);
 }
 
 int64_t _vek_elf_dynamic_reloc_storage_size(vek *f) {
-  vek_elf_file_data *d = elf_data(f);
-  if (d->dynsymtab_section == 0) {
-    vek_set_error(VEK_ERR_INVALID_OPERATION);
-    return -1;
-  }
   uint64_t sum = 0, count = 0;
-  for (vek_section_record *s = f->first_section; s; s = s->next) {
-    if (!elf_slot_is_dynamic_reloc(f, s)) continue;
-    const elf_shdr_rec &h = elf_section_data(s)->own_header;
+  const bool walked = elf_slot_each_dynamic_reloc(f, [&](vek_section_record *, const elf_shdr_rec &h) {
     if (__builtin_add_overflow(sum, h.sh_size, &sum)) {
       vek_set_error(VEK_ERR_TRUNCATED);
-      return -1;
+      return false;
     }
-    count += h.sh_entsize ? h.sh_size / h.sh_entsize : 0;
+    count += elf_slot_entry_count(h);
     if (count > k_max_count) {
       vek_set_error(VEK_ERR_TOO_BIG);
-      return -1;
+      return false;
     }
-  }
-  uint64_t limit = vek_size_limit(f);
-  if (count > 1 && elf_slot_reading(f) && limit != 0 && sum > limit) {
-    // A size above the limit is refused as truncated, like the sum itself.
-    vek_set_error(VEK_ERR_TRUNCATED);
-    return -1;
-  }
-  return (int64_t)((count + 1) * 8);
+    return true;
+  });
+  if (!walked) return -1;
+  // The sections' own bytes are compared with the file, not the pointers.
+  if (count > 1 && elf_slot_beyond_file(f, sum)) return elf_slot_refuse(VEK_ERR_TRUNCATED);
+  return elf_slot_terminated_storage(count);
 }
 
 int64_t _vek_elf_collect_symbols(vek *f, vek_symbol_record **symbols) {
@@ -137,20 +149,14 @@
 }
 
 int64_t _vek_elf_collect_dynamic_relocs(vek *f, vek_reloc **relocs, vek_symbol_record **symbols) {
-  vek_elf_file_data *d = elf_data(f);
-  if (d->dynsymtab_section == 0) {
-    vek_set_error(VEK_ERR_INVALID_OPERATION);
-    return -1;
-  }
   int64_t total = 0;
-  for (vek_section_record *s = f->first_section; s; s = s->next) {
-    if (!elf_slot_is_dynamic_reloc(f, s)) continue;
-    if (!elf_class_of(f)->read_reloc_table(f, s, symbols, true)) return -1;
-    const elf_shdr_rec &h = elf_section_data(s)->own_header;
-    uint64_t n = h.sh_entsize ? h.sh_size / h.sh_entsize : 0;
-    if (!s->in_relocs) n = 0;
+  const bool walked = elf_slot_each_dynamic_reloc(f, [&](vek_section_record *s, const elf_shdr_rec &h) {
+    if (!elf_class_of(f)->read_reloc_table(f, s, symbols, true)) return false;
+    const uint64_t n = s->in_relocs ? elf_slot_entry_count(h) : 0;
     for (uint64_t i = 0; i < n; ++i) relocs[total++] = &s->in_relocs[i];
-  }
+    return true;
+  });
+  if (!walked) return -1;
   relocs[total] = nullptr;
   return total;
 }
